In MalformedJSON mode the emulator answers with one fixed fragment, the start of an object, whatever the request would really have returned. A client that expects a list therefore gets the wrong kind of JSON as well as broken JSON, and no client ever meets a fault after it has already read real data.

Make the malformed reply come from the real reply. It should carry the real content up to a break inside its last value, and it must still never parse as JSON. This has to hold for objects, arrays, empty ones, and plain strings, numbers, booleans and null.

In MalformedJSON mode, replyBody returns kMalformedJSON and does not look at its body argument at all. The constant is the text `{"success": tru`, so a project list, a single project and a version reply are all spoiled into the same few characters. The comment on the constant gives the one guarantee that matters, namely that no JSON reader can accept the text, and I have to keep that guarantee.

The fixed text makes the fault weaker than its name suggests. If the real reply is an array, the client gets something that starts with an opening brace, so a client that looks at the first character can reject it for its kind and never reach the broken part. That mixes MalformedJSON with WrongKind, which exists as a separate mode. The break also comes so early that no complete member precedes it, so a client that acts on members while it parses is never tested with a half-read reply.

The fix is to serialize the real body and spoil that text. The remaining question is where to break it. Cutting at half the length is the obvious choice, but the cut could then land inside a multi-byte character, and the client would face an encoding error as well as a syntax error. Half of the reply would also be lost for no reason. Inserting a stray character somewhere would keep the length, but finding a safe place for it needs more knowledge of the text than a cut at the end does.

I prefer to break inside the last value. For an object or array I find the last character that is not a closing bracket or brace, and I drop that character together with everything after it. A serialized value ends in a quote, a digit, a letter or a bracket, so the dropped character is always a single ASCII byte and no multi-byte character is split. Brackets inside a string are safe too, because the string's own closing quote stands after them and stops the backward search.

Take the object `{"success":true,"project":"p1"}`. Today the reply is `{"success": tru`, which has nothing to do with the project. With the new code the closing brace and the closing quote go, and the reply is `{"success":true,"project":"p1`. The client reads a complete success member and then runs out of text inside a string. An object with only the success member gives `{"success":tru`, which is the present fragment without its space, so the simplest case keeps its character.

For the array `[{"id":1},{"id":27}]` today's reply is again `{"success": tru`, which is an object where a list belongs. The new reply is `[{"id":1},{"id":2`. It starts as a list, its first element is complete, and the second one breaks off in the middle of a number. The shortened number does no harm here, because neither the inner object nor the outer array is ever closed.

Empty containers need care. In `{}` the last character that is not a closing bracket is the opening brace at position 0, so dropping it would leave an empty body, which is a different fault from malformed JSON. I keep at least one character, so `{}` becomes `{` and `[]` becomes `[`. A nested empty array, as in `{"items":[]}`, becomes `{"items":`, which is still incomplete because the outer brace stays open. The backward search always finds something, since the text of a container starts with an opening bracket.

Bodies that are not containers cannot all be treated the same way. Dropping the last character works for strings, booleans and null, since `"p1`, `tru` and `nul` are not JSON. It fails for numbers: 27 would become 2, which is a perfectly valid document. For numbers I append a dot instead, because JSON requires a digit after a decimal point. That gives `27.`, and it also holds for a double written with an exponent, because a dot after the exponent is no more valid. I could keep the old constant as a fallback for such bodies, but then the mode would still ignore the real reply in some cases, so the constant goes away.

The choice between these cases depends on the kind of the value, so I switch on body.kind() and list each kind by name. That way the compiler can point at the switch if the library ever gains a kind. I include the header that declares json::kind directly, along with the standard headers for std::size_t and std::move. The comment at the top of the source mentions replyBody only for being static and lock-free, so I extend it to say that both spoiling modes start from the real body.

Callers notice one difference: the malformed text now varies with the reply and can be as long as the real one. The server state passes the real body together with the mode already, so the call keeps its form. The reply's length header is probably computed from the returned string, but that still has to be checked. The existing unit test parses the malformed text of an object and reads an error code, and an unclosed object still produces an error there.

New tests should pin down the exact text for an object, for an array with several elements and for both empty containers, since a mere parse failure would also pass with the old constant. A number, a string, a boolean and null each deserve a parse that must fail, with the number being the most important of them. One more case should end in a string that contains closing brackets, such as `{"name":"a]}"}`, and expect `{"name":"a]}`, to show that the backward search stops at the quote.

@@ -2,13 +2,18 @@
  * Holds the fault settings behind one mutex and turns them into reply decisions. Setters overwrite
  * a field, replyModeFor picks a path's mode by the longest matching prefix, and replySettings
  * copies the cookie, delay and trickle interval in one locked step, so each reply sees one
- * consistent set. replyBody is static and takes no lock.
+ * consistent set. replyBody is static and takes no lock. Both modes that spoil a body start from
+ * the real one: MalformedJSON breaks its text off inside the last value, and WrongKind changes its
+ * JSON kind.
  */
 #include "cg3-emulator/FaultModes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <boost/json/array.hpp>
+#include <boost/json/kind.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
 
@@ -18,8 +23,43 @@
 
 namespace {
 
-// Cut off in the middle of a literal, so no JSON reader can accept it.
-constexpr const char* kMalformedJSON = "{\"success\": tru";
+// Breaks the text of an object or array off inside its last value: the brackets that close at the
+// end go, and so does the last character before them. {"ok":true,"ids":[1,27]} becomes
+// {"ok":true,"ids":[1,2 and everything before the break stays as the real reply has it. The
+// outermost bracket is never closed, so no JSON reader can accept the result.
+std::string breakOffContainer(std::string text) {
+  // The search cannot run into a string, because a string ends with its quote. The character it
+  // finds is a quote, a digit, a letter or an opening bracket, so no multi-byte character is split.
+  const std::size_t last = text.find_last_not_of("]}");
+  // In {} and [] it finds the opening bracket itself. That one stays, since an empty body would be
+  // another fault.
+  text.resize(std::max<std::size_t>(last, 1));
+  return text;
+}
+
+// The text of `body`, spoiled near its end so that no JSON reader can accept it.
+std::string malformedText(const json::value& body) {
+  std::string text = json::serialize(body);
+  switch (body.kind()) {
+    case json::kind::object:
+    case json::kind::array:
+      return breakOffContainer(std::move(text));
+    case json::kind::int64:
+    case json::kind::uint64:
+    case json::kind::double_:
+      // A number with its last digit cut off can still be a number (27 becomes 2), so it gets a
+      // decimal point with no digit after it instead.
+      text += '.';
+      break;
+    case json::kind::string:
+    case json::kind::bool_:
+    case json::kind::null:
+      // Leaves a string without its closing quote, or an unfinished literal such as "tru".
+      text.pop_back();
+      break;
+  }
+  return text;
+}
 
 bool startsWith(const std::string& s, const std::string& prefix) {
   return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
@@ -88,7 +128,9 @@
 }
 
 std::string FaultModes::replyBody(ReplyMode mode, const boost::json::value& body) {
-  if (mode == ReplyMode::MalformedJSON) return kMalformedJSON;
+  // MalformedJSON keeps the real content up to the break, so a client that expects a list sees the
+  // start of a list and meets the fault only after it has read real data.
+  if (mode == ReplyMode::MalformedJSON) return malformedText(body);
   if (mode == ReplyMode::WrongKind) {
     // WrongKind swaps the JSON kind: an array is wrapped as {"items": [...]}, and anything else is
     // put inside a one-element array.
